serve_bench measures the server only while it sends RTP over UDP. The server can also send a stream inside the client's RTSP connection, and the benchmark says nothing about what that path costs or loses. I want to choose the transports for a session of runs with `--transports udp,tcp`, so that each listed card rate is measured over each listed transport with the same figures as today. Without the option, the runs should stay on UDP. Each table row and each closing summary line should name its transport, so that the two can be compared.

The clients' process can set up one kind of stream today. For every client it binds a UDP socket for RTP and another for RTCP, then sends a SETUP whose Transport header is fixed to `RTP/AVP;unicast;client_port=`. The receive loop matches that, because it fills `mmsghdr` records and calls `recvmmsg`. Nothing on the command line influences this. The option chain ends at `--rates`, so `--transports tcp` would match no branch and the run would go over UDP without a word.

That leaves half of the server's packet path unmeasured. The server carries RTP over UDP or inside the RTSP connection, and the second way goes through a bounded buffer for each connection instead of batched sends. Its cost per Mbit and its behaviour at eight clients are therefore likely to differ, and this benchmark is the natural place to find out.

The smallest useful shape is a transport chosen per run and handed down the same way as `unpaced`. `Run` takes a `tcp` flag and passes it to `RunClients`. The server's side of a run needs no such flag, since the transport is the client's choice in SETUP and the server follows it.

In `RunClients` the RTSP connection now has to exist before the Transport header is written, because over TCP it is also the socket that carries the RTP. I let `rtp[i]` start as `control[i]` and replace it with a bound UDP socket when the transport is UDP. The TCP header asks for `interleaved=0-1`, which puts RTP on channel 0 and RTCP on channel 1. No UDP socket is opened for a TCP client. For UDP the request text comes out exactly as before: with ports 40000 and 40001 it still ends in `client_port=40000-40001` and a blank line.

Reading the TCP stream needs a framing step that UDP does not have. Each frame starts with a dollar sign, a channel byte and a 16-bit length, and a `recv` can stop anywhere inside one. I could parse that by hand, but `satip::StreamReader` already takes bytes as they arrive and hands out whole messages and frames, so I keep one reader per client. This makes the benchmark's client depend on the protocol library's own parser, which is fine here because the subject is the cost of sending, not conformance.

There is one trap at the start of a stream. `Ask` reads until it has seen the blank line that ends the headers, and its last `recv` may well have picked up the first frames behind the PLAY response. At present the result of that call is thrown away. Over TCP this would lose packets, and worse, the next read could begin in the middle of a frame and be taken for something that is not a message. So I feed the whole PLAY answer into the client's reader, and `CountFrames` passes over the response and goes on with the frames. For UDP the reader is fed too but never consulted.

The counting itself should be the same code for both transports, otherwise the comparison is weak. Today the sequence check and the packet count sit inline in the `recvmmsg` loop, tied to `buffers` and `messages[m].msg_len`. I move them into `Count`, which takes the bytes, the size, the last sequence number and the figures. The arithmetic does not change: a last sequence of 65535 followed by 1 gives (1 - 65535 - 1 + 65536) % 65536, which is 1 missing datagram, both before and after.

A concrete read shows the TCP side. A full RTP packet is 12 bytes of header plus seven 188-byte packets, 1328 bytes, and with the 4-byte frame head it takes 1332 bytes in the connection. The receive buffer is 64 times 2048, or 131072 bytes. A read that fills it from a frame boundary holds 98 whole frames and 536 bytes of the next one. `CountFrames` adds 98 datagrams and 686 TS packets, and the remaining 536 bytes wait in the reader until the next `Feed` completes them.

RTCP travels in the same connection, so frames on channel 1 must not reach `Count`, where their bytes would be read as a sequence number and produce absurd gaps. The channel test handles that. I also skip frames shorter than 12 bytes, because `size - 12` is unsigned and would wrap. If the reader ever reports an error, the loop simply stops counting for that client, and the loss shows up in the "not recvd" column. Exiting instead looks tempting, but the process that waits for the figures probably holds the pipe's write end as well, so it could wait forever.

The end of a run also differs. The server stops before the clients' deadline, and over TCP that closes the connections. A closed connection stays readable, so the poll loop would spin on it until the deadline. When `recv` returns zero or an error I set that entry's `fd` to -1, which `poll` ignores, and the loop falls back to its 50 ms timeout. The `recv` needs no `MSG_DONTWAIT`, since it runs only after `POLLIN`.

Some figures need care in reading. The latency stops when `Deliver` returns, which over UDP means the datagram has been sent, but over TCP means the frame has been handed to the connection. I say so beside the usage text. Bytes still in a connection's buffer when the server stops are probably counted as sent and never arrive, so a small "not recvd" over TCP need not be a fault. The comment on `dropped` named only a full socket buffer, and over TCP the stream's own buffer is the one that fills, so I widen it.

In `main` I want each rate combined with each transport, but nesting another loop around the rounds would push the whole body one level deeper for little gain. Instead I build a list of rate and transport pairs first and iterate over that. The process and loop ratios are still collected per pair, so the median compares client counts within one transport and never mixes the two.

The default stays `udp`, so a plain invocation makes the same number of runs as now. With `--rates paced --transports udp,tcp` and the default clients and rounds, there are two pairs, three rounds and two client counts, which makes twelve runs and two summary lines. What changes for everyone is the text: the table gains an "over" column after "card", and a summary that begins `paced: 8 clients cost` today begins `paced over udp: 8 clients cost`. A script that splits rows by position has to allow for that. A transport other than `tcp` runs as UDP, in the same way that a rate other than `unpaced` runs paced.

This is a measuring program rather than a test, so the check is to run it. A paced run with one client over TCP should report no gaps and a rate close to the UDP row. It remains to be confirmed that the server accepts the `RTP/AVP/TCP` transport line as written and reports such streams as started, because the measurement waits for that. If I were to pin anything down separately, it would be `CountFrames` fed with a PLAY response and a frame split across two calls, which should count that frame exactly once.

@@ -8,6 +8,11 @@
 // datagram's send. Linux only (the clients read with recvmmsg); not a test.
 //
 //   serve_bench [--seconds S] [--rounds R] [--clients 1,8] [--rates paced,unpaced]
+//               [--transports udp,tcp]
+//
+// RTP goes over UDP unless --transports says otherwise. With tcp it travels in
+// each client's RTSP connection, and the time measured ends where the server
+// has handed the frame to the connection.
 //
 // Each run is a process of its own (the card library reads its lineup when it
 // loads), which forks the clients' process before it loads anything.
@@ -41,6 +46,7 @@
 #include "host/serve_card.h"
 #include "host/session.h"
 #include "host/system.h"
+#include "satip/message.h"
 #include "satipserver/server.h"
 
 namespace {
@@ -103,7 +109,7 @@
   double process_cpu = 0;
   double loop_cpu = 0;
   std::uint64_t sent = 0;     // TS packets, all clients
-  std::uint64_t dropped = 0;  // by the server (full socket buffer)
+  std::uint64_t dropped = 0;  // by the server (full socket or stream buffer)
   std::uint64_t ring_dropped = 0;
   double p50_ms = 0;
   double p99_ms = 0;
@@ -129,7 +135,7 @@
   }
 }
 
-// ---- The clients' process: N RTSP sessions over UDP, received with recvmmsg.
+// ---- The clients' process: N RTSP sessions, RTP over UDP (recvmmsg) or in the connection.
 
 int Connect(std::uint16_t port) {
   // A TCP connection to the server's RTSP port on loopback, or -1 when connect fails.
@@ -175,24 +181,59 @@
   return answer;
 }
 
+// Adds one RTP packet, a UDP datagram or an interleaved frame, to a client's figures.
+void Count(const std::uint8_t* datagram, std::size_t size, int* last, ClientFigures* figures) {
+  // The RTP sequence number is bytes 2 and 3, big-endian. The gap counts the numbers skipped
+  // modulo 65536, e.g. last 65535 and then 1 gives 1 missing.
+  const int sequence = datagram[2] << 8 | datagram[3];
+  if (*last >= 0) {
+    figures->gaps += static_cast<std::uint64_t>((sequence - *last - 1 + 65536) % 65536);
+  }
+  *last = sequence;
+  ++figures->datagrams;
+  // The payload after the 12-byte RTP header, counted in 188-byte packets.
+  figures->packets += (size - 12) / 188;
+}
+
+// Counts the whole RTP frames the reader holds. It passes over the response to PLAY and the RTCP
+// on channel 1; a frame cut short waits in the reader for the next Feed.
+void CountFrames(satip::StreamReader* reader, int* last, ClientFigures* figures) {
+  using Item = satip::StreamReader::Item;
+  satip::Message message;
+  satip::Frame frame;
+  Item item = reader->Next(&message, &frame);
+  while (item == Item::kMessage || item == Item::kFrame) {
+    if (item == Item::kFrame && frame.channel == 0 && frame.size >= 12) {
+      Count(frame.data, frame.size, last, figures);
+    }
+    item = reader->Next(&message, &frame);
+  }
+}
+
 // Sets up `count` sessions one after another, with a SETUP and then a PLAY on each. It then drains
-// all RTP sockets until `seconds` have passed and writes one ClientFigures per client to `report`.
-void RunClients(std::uint16_t port, int count, double seconds, int report) {
+// all the streams until `seconds` have passed and writes one ClientFigures per client to `report`.
+void RunClients(std::uint16_t port, bool tcp, int count, double seconds, int report) {
   std::vector<int> rtp(static_cast<std::size_t>(count));
   std::vector<int> control(static_cast<std::size_t>(count));
   std::vector<ClientFigures> figures(static_cast<std::size_t>(count));
   std::vector<int> last(static_cast<std::size_t>(count), -1);
+  std::vector<satip::StreamReader> readers(static_cast<std::size_t>(count));  // for TCP
   const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/";
   for (std::size_t i = 0; i < rtp.size(); ++i) {
-    std::uint16_t rtp_port = 0;
-    std::uint16_t rtcp_port = 0;
-    rtp[i] = BoundUdp(&rtp_port);
-    // The RTCP socket is bound only so that SETUP can name a port pair; it is never read.
-    BoundUdp(&rtcp_port);
     control[i] = Connect(port);
+    rtp[i] = control[i];
+    std::string transport = "RTP/AVP/TCP;unicast;interleaved=0-1";
+    if (!tcp) {
+      std::uint16_t rtp_port = 0;
+      std::uint16_t rtcp_port = 0;
+      rtp[i] = BoundUdp(&rtp_port);
+      // The RTCP socket is bound only so that SETUP can name a port pair; it is never read.
+      BoundUdp(&rtcp_port);
+      transport = "RTP/AVP;unicast;client_port=" + std::to_string(rtp_port) + "-" +
+                  std::to_string(rtcp_port);
+    }
     std::string request = "SETUP " + base + kQuery;
-    request += " RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=";
-    request += std::to_string(rtp_port) + "-" + std::to_string(rtcp_port) + "\r\n\r\n";
+    request += " RTSP/1.0\r\nCSeq: 1\r\nTransport: " + transport + "\r\n\r\n";
     const std::string setup = Ask(control[i], request);
     // Takes "Session: " up to the first ';' or CR, e.g. "Session: 12ab;timeout=60" gives "Session:
     // 12ab", which PLAY repeats as its header. Without one, PLAY goes out with an empty line in
@@ -202,7 +243,9 @@
         at == std::string::npos ? "" : setup.substr(at, setup.find_first_of(";\r", at) - at);
     std::string play = "PLAY " + base;
     play += " RTSP/1.0\r\nCSeq: 2\r\n" + session + "\r\n\r\n";
-    Ask(control[i], play);
+    // Over TCP the first frames may have come in the same read as the response.
+    const std::string answer = Ask(control[i], play);
+    readers[i].Feed(answer.data(), answer.size());
   }
   // Each recvmmsg takes up to 64 datagrams of up to 2048 bytes.
   constexpr std::size_t kBatch = 64;
@@ -224,6 +267,16 @@
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if ((polled[i].revents & POLLIN) == 0) {
+        continue;
+      }
+      if (tcp) {
+        const ssize_t got = recv(rtp[i], buffers.data(), buffers.size(), 0);
+        if (got <= 0) {
+          polled[i].fd = -1;  // the server closed the connection: poll passes over it from now on
+          continue;
+        }
+        readers[i].Feed(buffers.data(), static_cast<std::size_t>(got));
+        CountFrames(&readers[i], &last[i], &figures[i]);
         continue;
       }
       // The headers are set up afresh before every call, because recvmmsg writes into them
@@ -237,17 +290,8 @@
       const int got =
           recvmmsg(rtp[i], messages, static_cast<unsigned>(kBatch), MSG_DONTWAIT, nullptr);
       for (int m = 0; m < got; ++m) {
-        const std::uint8_t* datagram = &buffers[static_cast<std::size_t>(m) * kRoom];
-        // The RTP sequence number is bytes 2 and 3, big-endian. The gap counts the numbers skipped
-        // modulo 65536, e.g. last 65535 and then 1 gives 1 missing.
-        const int sequence = datagram[2] << 8 | datagram[3];
-        if (last[i] >= 0) {
-          figures[i].gaps += static_cast<std::uint64_t>((sequence - last[i] - 1 + 65536) % 65536);
-        }
-        last[i] = sequence;
-        ++figures[i].datagrams;
-        // The payload after the 12-byte RTP header, counted in 188-byte packets.
-        figures[i].packets += (messages[m].msg_len - 12) / 188;
+        Count(&buffers[static_cast<std::size_t>(m) * kRoom], messages[m].msg_len, &last[i],
+              &figures[i]);
       }
     }
   }
@@ -401,7 +445,7 @@
 
 // One run: the server's process forks the clients' before it loads anything.
 // Returns the server's process and loop CPU, each a share of the run's time.
-std::pair<double, double> Run(bool unpaced, int clients, double seconds) {
+std::pair<double, double> Run(bool unpaced, bool tcp, int clients, double seconds) {
   int figures_pipe[2];
   if (pipe(figures_pipe) != 0) {
     std::exit(1);
@@ -426,7 +470,7 @@
       Get(port_pipe[0], &port, sizeof port);
       // The clients run two seconds longer than the measured window, which begins only after
       // setup.
-      RunClients(port, clients, seconds + 2, clients_pipe[1]);
+      RunClients(port, tcp, clients, seconds + 2, clients_pipe[1]);
       _exit(0);
     }
     ServerFigures server = RunServer(clients, seconds, port_pipe[1]);
@@ -454,8 +498,9 @@
   // Mbit comes from the server's delivered packet count; "not recvd" is that count minus the
   // packets every client received.
   const double mbit = static_cast<double>(server.sent) * 188 * 8 / 1e6;
-  std::printf("%-8s %7d %11.1f %10llu %9.1f %8.1f %10.3f %10.3f %7llu %9llu %11llu %7.2f %7.2f\n",
-              unpaced ? "unpaced" : "38 Mbit", clients, mbit / server.seconds,
+  std::printf("%-8s %-4s %7d %11.1f %10llu %9.1f %8.1f %10.3f %10.3f %7llu %9llu %11llu %7.2f "
+              "%7.2f\n",
+              unpaced ? "unpaced" : "38 Mbit", tcp ? "tcp" : "udp", clients, mbit / server.seconds,
               static_cast<unsigned long long>(server.sent - received),
               server.process_cpu / server.seconds * 100, server.loop_cpu / server.seconds * 100,
               server.process_cpu * 1000 / mbit, server.loop_cpu * 1000 / mbit,
@@ -478,6 +523,7 @@
   int rounds = 3;
   std::string clients = "1,8";
   std::string rates = "paced,unpaced";
+  std::string transports = "udp";
   // Options come in pairs; an unknown option and its value are skipped, and a last option without
   // a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -490,15 +536,23 @@
       clients = argv[i + 1];
     } else if (option == "--rates") {
       rates = argv[i + 1];
+    } else if (option == "--transports") {
+      transports = argv[i + 1];
     }
   }
   host::SetUpReport(true, false);  // the session's own lines are not shown
-  std::printf("%-8s %7s %11s %10s %9s %8s %10s %10s %7s %9s %11s %7s %7s\n", "card", "clients",
-              "sent Mbit/s", "not recvd", "process%", "loop%", "proc ms/Mb", "loop ms/Mb", "gaps",
-              "dropped", "ring drops", "p50 ms", "p99 ms");
+  std::printf("%-8s %-4s %7s %11s %10s %9s %8s %10s %10s %7s %9s %11s %7s %7s\n", "card", "over",
+              "clients", "sent Mbit/s", "not recvd", "process%", "loop%", "proc ms/Mb",
+              "loop ms/Mb", "gaps", "dropped", "ring drops", "p50 ms", "p99 ms");
   std::fflush(stdout);
   const std::vector<std::string> counts = Split(clients);
+  std::vector<std::pair<std::string, std::string>> cases;  // a rate and a transport each
   for (const std::string& rate : Split(rates)) {
+    for (const std::string& transport : Split(transports)) {
+      cases.emplace_back(rate, transport);
+    }
+  }
+  for (const auto& [rate, transport] : cases) {
     // The CPU of the most clients over that of the fewest, round by round.
     std::vector<double> process_ratios;
     std::vector<double> loop_ratios;
@@ -506,7 +560,8 @@
       std::vector<std::pair<double, double>> cpu;
       cpu.reserve(counts.size());
       for (const std::string& count : counts) {
-        cpu.push_back(Run(rate == "unpaced", std::atoi(count.c_str()), seconds));
+        cpu.push_back(
+            Run(rate == "unpaced", transport == "tcp", std::atoi(count.c_str()), seconds));
       }
       // The last listed client count over the first, e.g. "1,8" gives the CPU of 8 clients divided
       // by that of 1.
@@ -514,10 +569,10 @@
       loop_ratios.push_back(cpu.back().second / cpu.front().second);
     }
     std::printf(
-        "%s: %s clients cost %.2f times the process CPU of %s (loop thread %.2f), median of "
-        "%d rounds\n",
-        rate.c_str(), counts.back().c_str(), Median(process_ratios), counts.front().c_str(),
-        Median(loop_ratios), rounds);
+        "%s over %s: %s clients cost %.2f times the process CPU of %s (loop thread %.2f), median "
+        "of %d rounds\n",
+        rate.c_str(), transport.c_str(), counts.back().c_str(), Median(process_ratios),
+        counts.front().c_str(), Median(loop_ratios), rounds);
     std::fflush(stdout);
   }
   return 0;
